Every completed clock reply is copied out of the receive ring before anything looks at it, so line noise ahead of the reply makes that copy larger. The set-clock frame is also grown one byte at a time, although its length is fixed. Decoding a reply should not need this up-front duplicate, and building the frame should take a single buffer of the right size. Outcomes, fault kinds and frame bytes must stay as they are, and the reply bytes in a line-error outcome must remain valid after the ring is reused.

The receive path does more memory work than the result needs. When appendChunk says the reply is complete, received calls ringReply, which builds a QByteArray from the ring's text, and hands that to parseReply. ReplyFrame::fromFirstClockStart then picks the clock frame out of that array. The first array exists just to be searched. It covers the whole text up to the ring's first zero byte, so its size follows the noise on the line and not the ten bytes of a normal clock reply.

The send side has a smaller version of the same waste. setClockFrame starts from an empty QByteArray and calls append ten times: start byte, command, day code, six digits, end byte. Each append checks capacity and sharing, and the array has to obtain storage as it grows. The length is known before the first byte is written. Nobody will notice this on a single click in a dialog, but the function is static and the devices dialog calls it as well, probably to set clocks from the current time, so it should be as cheap as it looks.

For the reply I want parseReply to work on the ring's own memory. Its parameter is a const QByteArray reference, and the declaration should stay as it is, so QByteArray::fromRawData over m_ring.replyText() fits: it gives the function the type it expects without copying the bytes. The ring documents that its text stays readable after completion until the next append, and parsing happens right after completion, inside the same call.

I considered searching for "T!" and the terminator directly on a string_view and dropping the ReplyFrame calls. That could save one more copy when noise precedes the frame, since fromFirstClockStart probably has to cut its own array in that case. It would also put a second set of rules for where a clock frame starts and ends into this class. I prefer to keep those rules in one place and remove the copy that is plainly unnecessary.

The danger in a raw view is its lifetime. Qt's slicing functions can return the same array when the slice covers everything, so the result of fromFirstClockStart or ReplyFrame::completed may still point into the ring. That is harmless while parseReply reads it, but the fault path stores it in read.reply, and a host may keep the outcome. The next request resets the ring and later chunks overwrite it, which would change the stored bytes behind the host's back. The unusable lambda therefore has to build a real copy with the pointer and size constructor. That copy is made for faults alone, where the bytes are actually wanted.

Reentrancy needs a look too, because a host could call receive from inside reportOutcome. In the fault path the copy is complete before the report goes out, and nothing reads the view afterwards. In the successful path the outcome holds plain integers, and the function ends with the report. So the view is never read after control has passed to the host.

While I am in the decoding lines, the digits are read twice: std::all_of checks six of them with isDigit, and twoDigits then reads the same six to convert them. I can let twoDigits return -1 when either character is not a digit and test the three results. The size check must stay ahead of those reads. The weekday must still be set only after the digit test, because a NotDigits outcome leaves it unset today. With std::all_of gone, the algorithm include has no use left here.

Take the reply "T!D123456" followed by 0xFF. Today ringReply allocates and copies ten bytes, all_of passes, and the outcome has weekday position 3 and the time 12:34:56. With the new lines the same ten bytes are read through the view, twoDigits gives 12, 34 and 56, and the outcome is equal. If 2000 bytes of noise come first, today's ringReply copies 2010 bytes before the search begins, and the view copies none of them at that step.

For a fault, take "T!B12x456" and 0xFF. Today all_of stops at the x and reports NotDigits. In the new lines the minute comes back as -1, which leads to the same fault with the weekday still unset. "T!A250000" and 0xFF gives hour 25 both ways, so it passes the digit test and fails the hour < 24 check, with weekday position 0 set and the ten reply bytes in the outcome.

For the frame, I size the array once and write through a pointer. Sunday 23:59:00 must still give "T$A235900" and 0xFF, and an out-of-range position or time must still give an empty array. The test most worth having is one that keeps a faulty outcome, calls receive, feeds a different reply, and then compares the first outcome's bytes with what originally arrived. It would catch anyone who later drops the copy in the fault path.

@@ -10,25 +10,31 @@
 #include "device/ReplyFrame.h"
 #include "device/RingReply.h"
 
-#include <algorithm>
+#include <string_view>
 
 using namespace FrameBytes;
 
 namespace {
 
-void appendTwoDigits(QByteArray &frame, int v)
+// Start byte, set-clock byte, day code, six digits, end byte.
+constexpr qsizetype kSetClockFrameSize = 10;
+
+// Writes v as two digits and returns the place after them.
+char *putTwoDigits(char *out, int v)
 {
-    frame.append(char('0' + v / 10)).append(char('0' + v % 10));
+    *out++ = char('0' + v / 10);
+    *out++ = char('0' + v % 10);
+    return out;
 }
 
-bool isDigit(char c)
+// The number in the two characters at `at`; -1 when either is not a digit.
+int twoDigits(const char *at)
 {
-    return c >= '0' && c <= '9';
-}
-
-int twoDigits(const QByteArray &reply, int at)
-{
-    return 10 * (reply[at] - '0') + (reply[at + 1] - '0');
+    const int tens = at[0] - '0';
+    const int units = at[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return 10 * tens + units;
 }
 } // namespace
 
@@ -39,17 +45,20 @@
 
 QByteArray ClockSession::setClockFrame(int weekdayPosition, int hour, int minute, int second)
 {
-    QByteArray frame;
     if (weekdayPosition < 0 || weekdayPosition > 6 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
-        return frame;
+        return {};
     // Layout: start byte, set-clock byte, day code offset by the position, six digits, end byte.
     // For example, Sunday 07:05:09 gives kFirstDayCode followed by "070509".
-    frame.append(kStart).append(kSetClock).append(char(kFirstDayCode + weekdayPosition));
-    appendTwoDigits(frame, hour);
-    appendTwoDigits(frame, minute);
-    appendTwoDigits(frame, second);
-    frame.append(kEnd);
+    QByteArray frame(kSetClockFrameSize, Qt::Uninitialized);
+    char *out = frame.data();
+    *out++ = kStart;
+    *out++ = kSetClock;
+    *out++ = char(kFirstDayCode + weekdayPosition);
+    out = putTwoDigits(out, hour);
+    out = putTwoDigits(out, minute);
+    out = putTwoDigits(out, second);
+    *out = kEnd;
     return frame;
 }
 
@@ -77,8 +86,12 @@
 
 void ClockSession::received(const QByteArray &chunk)
 {
-    if (appendChunk(m_ring, chunk))
-        parseReply(ringReply(m_ring));
+    if (!appendChunk(m_ring, chunk))
+        return;
+    // A view of the ring's text, not a copy. It holds until the ring is next written or reset;
+    // parseReply reads nothing from it once it has reported.
+    const std::string_view text = m_ring.replyText();
+    parseReply(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
 
 void ClockSession::parseReply(const QByteArray &text)
@@ -88,7 +101,9 @@
     auto unusable = [&](ClockReplyFault fault, const QByteArray &reply) {
         read.end = TransferEnd::LineError;
         read.clockFault = fault;
-        read.reply = reply;
+        // The reply may still point into the ring, and the host may keep the outcome: copy the
+        // bytes.
+        read.reply = QByteArray(reply.constData(), reply.size());
         m_host.reportOutcome(read, {});
     };
     // Noise may stand before the reply; it starts at its first "T!".
@@ -96,14 +111,17 @@
     if (reply.isEmpty())
         return unusable(ClockReplyFault::NotAClockReply, ReplyFrame::completed(text));
     // A reply too short to hold the weekday and six digits before its terminator is not read.
-    if (reply.size() <= kReplyFieldCount || !std::all_of(reply.begin() + 3, reply.begin() + 9, isDigit))
+    if (reply.size() <= kReplyFieldCount)
         return unusable(ClockReplyFault::NotDigits, reply);
-    const char code = reply[kCodeAt];
+    const char *const fields = reply.constData();
+    const int hour = twoDigits(fields + 3);
+    const int minute = twoDigits(fields + 5);
+    const int second = twoDigits(fields + 7);
+    if (hour < 0 || minute < 0 || second < 0)
+        return unusable(ClockReplyFault::NotDigits, reply);
+    const char code = fields[kCodeAt];
     if (code >= kFirstDayCode && code <= kLastWeekdayCode)
         read.weekdayPosition = code - kFirstDayCode;
-    const int hour = twoDigits(reply, 3);
-    const int minute = twoDigits(reply, 5);
-    const int second = twoDigits(reply, 7);
     // Digits alone allow up to 99 in each field, so an hour of 25 is reported as OutOfRange. A day
     // code outside the weekday range only leaves the weekday unset.
     if (hour < 24 && minute < 60 && second < 60) {
